When a via disappears from the navigation while the driver is dragging a row in the points sheet, the sheet drops the dragged order and goes back to the navigation's order. The remaining vias should keep the order on screen, so the drag isn't lost.

While a row is dragged, refresh() keeps the order on screen only if `now.size() == shown.size()` and the sorted ids match. Here `now` holds the controller's ids and `shown` the ids of m_rows. A via that disappears mid-drag, because it was passed or removed, makes `now` shorter. The whole block is then skipped and the controller's order is used. That conflicts with what the model promises: navigation changes during a drag must never reset the list under the dragged row.

Take vias 1, 2, 3, 4 with 4 dragged to the top, so the screen reads 4, 1, 2, 3. If via 1 disappears, `now` is 2, 3, 4. The sizes are 3 and 4, so today the sheet falls back to 2, 3, 4 and the driver's move is gone. I want the row of via 1 to leave m_rows before `shown` is computed. Then `shown` is 4, 2, 3, the sizes match, the sorted ids are equal, and the existing code keeps 4, 2, 3 with fresh texts.

I take such rows out one at a time with beginRemoveRows and endRemoveRows. Filtering inside the comparison alone would give the right order, but the row count would still change without the view learning which row left, and a reset is exactly what a drag should avoid. The loop runs from the last row to the first, so an erase doesn't shift the rows still to be checked. It runs only while m_dragging is set, so refreshes outside a drag are untouched. If the last via goes, m_rows simply becomes empty; hadVias is read before that, so the request to close the sheet should still follow.

A replaced via keeps today's outcome by another route. With 2, 1, 3 on screen and 3 replaced by 5, `now` is 1, 2, 5 and `shown` becomes 2, 1. The size check fails and the controller's order wins, so the comment about replacement has to say this. A test should drag a row, remove another via, and check the remaining order, a row-removal signal and no model reset. It still has to be checked that the view passes the row's current index when the drag ends, since a removal above it shifts that index.

@@ -61,6 +61,18 @@
     if (!vias.empty() && vias.back().destination)
         vias.pop_back();
     QStringList now = idsOf(vias);
+    if (m_dragging) {
+        // A via that has gone meanwhile takes only its own row with it, so the others can keep the
+        // dragged order below. This runs from the end, so that an erased row does not shift the
+        // ones still to be checked.
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            if (now.contains(m_rows[std::size_t(row)].id))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.erase(m_rows.begin() + row);
+            endRemoveRows();
+        }
+    }
     QStringList shown = idsOf(m_rows);
     if (m_dragging && now.size() == shown.size()) {
         // Keep the dragged order; take the texts of each via where it is shown.
@@ -68,8 +80,9 @@
         std::sort(sortedNow.begin(), sortedNow.end());
         std::sort(sortedShown.begin(), sortedShown.end());
         // Equal sorted ids mean that only the order differs. If the controller has 1, 2, 3 and the
-        // screen 2, 1, 3, the rows stay 2, 1, 3 with fresh texts. A via replaced meanwhile fails
-        // the test and the controller's order wins.
+        // screen 2, 1, 3, the rows stay 2, 1, 3 with fresh texts. A via added or replaced meanwhile
+        // leaves fewer rows than the controller has vias, so this block is skipped and the
+        // controller's order wins.
         if (sortedNow == sortedShown) {
             std::vector<points::PointRow> kept;
             // indexOf always finds the id here, because both lists were just shown to hold the
